The CQkZip tests mostly judge an archive by opening it again with CQkZip. If its writer and reader share a mistake, the mistake goes unnoticed, and one check only looks at the file's length. We want the tests for adding, replacing and deleting entries to examine the archive's bytes independently: the end record, the central and local headers, the recorded sizes and CRCs, and that entries sit back to back with no gaps. Please also cover newly created archives, deleting an entry from the middle, a longer run of mixed edits, and the header fields that ParseDirectory and Open report.

I want these tests to say something about the file itself, because CQkZip archives are also read by other tools. At present most checks go in a circle. A test writes with CQkZip, opens with CQkZip and compares what comes back, so a wrong offset or field order that is applied equally in both directions cancels out. The two unzip runs break the circle, but they need an external tool.

The weakness shows in small ways. The empty-name test asks only `FindFile` whether `file3` exists. The deletion test ends by comparing the file size with 22. The ANSI test uses `std::search` over the whole file, which is satisfied if the eight name bytes occur in either header. The comment in the missing-source test says that neither failure changes the archive, yet the checks below it look only at the entry count and the extracted content of `A.qkl`.

Take the 22-byte check as an example. An end record whose total entry count at byte 10 is 1 instead of 0 is still 22 bytes long, so the present check passes. Comparing the bytes with `EndRecord(0)` fails on that input, because that vector holds zeros after the signature. I keep the size check and put the full comparison beside it, since the size gives the shorter failure message.

The ANSI name gives a second example. Suppose the local header holds `caf`, 0xE9, `.qkl`, while the central header holds the two UTF-8 bytes 0xC3 0xA9 in place of 0xE9. The search finds the local copy and passes. With a walk of the central directory, the name read there is not among the expected names, so the check fails at that entry. If the two headers are the other way round, comparing the local name with the central one catches it.

So I add one fixture helper, `ExpectOnDisk`, which takes the expected stored names and their contents. It reads the archive with `ReadBytes` and follows the format: from the end record to the directory, and from each central header to its local header. It uses no CQkZip call at all, which is the whole point. Offsets come from the layout that the class documents, so I do not have to guess at the implementation.

The end record is checked against its surroundings: both entry counts, a directory that ends exactly where the end record begins, and a comment length that reaches exactly to the end of the file. For each entry, the uncompressed size and CRC-32 must match the expected content. I compute the CRC with a small bitwise function in the test. Taking it from a library would add a link dependency, and taking it from `GetFileInfo` would close the circle again.

The local and central headers hold the method, time, date, CRC, both sizes and the name length in the same order. These are bytes 8 to 27 of the local header and bytes 10 to 29 of the central one, so a single range comparison covers them. I leave the version and flags out. Archives made by the zip tool also pass through this helper, and I would rather not require agreement there on fields that the tests have no reason to care about.

The layout check records where each entry starts and ends, ordered by position. The first entry must start at 0, each following one must start where the previous one ends, and the last must end at the directory. The end is the local header's 30 bytes, plus the name, the local extra field and the compressed data. The extra length has to come from the local header, because the zip tool can write a different extra field in each of the two headers.

I considered demanding a particular directory order as well. `AddNewFile` promises to replace an entry of the same name, but it does not say at which index the replacement lands. A map keyed by stored name avoids inventing that promise. For the same reason the `BIG.QKL` replacement takes its spelling from `GetFileInfo`, since `FindFile` ignores case and the test should not settle which spelling wins.

`DirectoryOffset` already scans for the end record, so I split that scan into `EndRecordOffset` and let both users share it. The present loop starts from `v.size() - 22 + 1`, which wraps around for a vector shorter than 22 bytes. A 10-byte file would therefore be indexed far outside its bounds. The new function returns `v.size()` for such a file, `DirectoryOffset` gives 0 as it does when no signature is found, and `ExpectOnDisk` reports a missing end record.

Timing matters when reading a file behind an open object. I call `ExpectOnDisk` only after the last change has been followed by `Close`, so it does not depend on when the directory is written. The missing-source test is slightly different: it takes a copy of the bytes before the two refused calls and compares afterwards while the archive is open. It then closes the archive and checks that the original three entries are intact.

Deleting the middle entry deserves its own test. The existing one deletes index 2 before index 1, so nothing is behind B when B goes. With all three present, deleting index 1 must bring `dir/C.qkl` down to the end of A. The walk shows that no gap is left, and the two extractions show that the moved data is still good. Extraction remains necessary, because the helper compares recorded CRCs and does not inflate anything.

The mixed run keeps a model of the expected contents next to the archive and checks both after every step, with a close and reopen in between. It shrinks an entry, grows one, replaces one with other bytes of the same size and finally deletes them all. The first replacement removes an entry in front of 70000 bytes of noise, so more than 64 KiB has to move by a distance much shorter than itself. That is where an overlapping copy would go wrong. The run ends at exactly `EndRecord(0)`.

`CreateArchive` gets a small test that starts from 500 bytes of noise at the same path, so leftovers from the replaced file would show. `ParseDirectoryMatchesOpen` currently checks the count and one name, which is less than its title says. I compare the main fields from both readers with the raw bytes of each central header. This must happen before the truncation loop, because that loop passes the same `entries` vector to calls that fail.

@@ -5,12 +5,15 @@
  * CQkZip open. Tests then keep editing it, close and reopen it, or close it and patch its headers
  * before opening again. Offsets in the patched bytes follow the ZIP format: DirectoryOffset reads
  * the end record, that record points at the central directory, and each central entry points at
- * its local header.
+ * its local header. ExpectOnDisk follows the same chain without CQkZip, so a mistake shared by the
+ * class's writer and reader still shows.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "device/data/zip/qkzip.h"
 #include "tests/media/media_test_util.h"
@@ -40,15 +43,41 @@
   return v[at] | (v[at + 1] << 8) | (v[at + 2] << 16) | (std::uint32_t(v[at + 3]) << 24);
 }
 
+std::uint16_t Le16(const std::vector<std::uint8_t>& v, std::size_t at) {
+  return static_cast<std::uint16_t>(v[at] | (v[at + 1] << 8));
+}
+
+// The CRC-32 of the ZIP format, computed here bit by bit so that it owes nothing to the code under
+// test.
+std::uint32_t Crc32(const std::vector<std::uint8_t>& v) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::uint8_t byte : v) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Where the end record starts, or v.size() when there is none.
+std::size_t EndRecordOffset(const std::vector<std::uint8_t>& v) {
+  if (v.size() < 22) return v.size();
+  // Scans backward from size - 22, the last place a 22-byte record can start, so the record
+  // nearest the end wins.
+  for (std::size_t i = v.size() - 22 + 1; i-- > 0;)
+    if (v[i] == 0x50 && v[i + 1] == 0x4B && v[i + 2] == 5 && v[i + 3] == 6) return i;
+  return v.size();
+}
+
 // Where the central directory starts, read from the end record.
 std::size_t DirectoryOffset(const std::vector<std::uint8_t>& v) {
-  // Scans backward from size - 22, the last place a 22-byte record can start, so the record
-  // nearest the end wins. Bytes 16 to 19 of that record hold the directory offset; 0 comes back
-  // when no signature is found.
-  for (std::size_t i = v.size() - 22 + 1; i-- > 0;)
-    if (v[i] == 0x50 && v[i + 1] == 0x4B && v[i + 2] == 5 && v[i + 3] == 6) return Le32(v, i + 16);
-  return 0;
-}
+  // Bytes 16 to 19 of the end record hold the directory offset; 0 comes back when there is no
+  // end record.
+  std::size_t end = EndRecordOffset(v);
+  return end < v.size() ? Le32(v, end + 16) : 0;
+}
+
+// What an archive should hold: uncompressed content by the name as its bytes are stored.
+using Contents = std::map<std::string, std::vector<std::uint8_t>>;
 
 struct ZipFixture : ::testing::Test {
   TempDir tmp;
@@ -74,8 +103,71 @@
     EXPECT_EQ(zip.ExtractFile(index, out.c_str()), 1);
     return ReadBytes(out);
   }
+  // What MakeThree puts into the archive.
+  static Contents Three() {
+    return {{"A.qkl", NoiseBytes(3000, 1)},
+            {"B.qkl", std::vector<std::uint8_t>(5000, 'b')},
+            {"dir/C.qkl", NoiseBytes(700, 3)}};
+  }
+  // Walks the archive's bytes without CQkZip: the end record, each central header and the local
+  // header it points at. The entries may be in any order but must be exactly those in contents,
+  // and their data must fill the file from 0 to the directory.
+  void ExpectOnDisk(const Contents& contents) {
+    const auto bytes = ReadBytes(archive);
+    const std::size_t end = EndRecordOffset(bytes);
+    ASSERT_LT(end, bytes.size()) << "no end record";
+    const std::size_t dir = Le32(bytes, end + 16);
+    EXPECT_EQ(Le16(bytes, end + 8), contents.size());
+    EXPECT_EQ(Le16(bytes, end + 10), contents.size());
+    EXPECT_EQ(dir + Le32(bytes, end + 12), end);
+    EXPECT_EQ(end + 22 + Le16(bytes, end + 20), bytes.size());
+
+    std::set<std::string> listed;
+    std::map<std::size_t, std::size_t> spans;  // start of a local header to the end of its data
+    std::size_t at = dir;
+    while (at < end) {
+      ASSERT_LE(at + 46, end);
+      ASSERT_EQ(Le32(bytes, at), 0x02014B50u) << "central header at " << at;
+      const std::size_t nameLength = Le16(bytes, at + 28);
+      const std::size_t next = at + 46 + nameLength + Le16(bytes, at + 30) + Le16(bytes, at + 32);
+      ASSERT_LE(next, end);
+      const std::string name(bytes.begin() + at + 46, bytes.begin() + at + 46 + nameLength);
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(listed.insert(name).second) << "listed twice";
+      const auto wanted = contents.find(name);
+      ASSERT_TRUE(wanted != contents.end()) << "unexpected entry";
+      EXPECT_EQ(Le32(bytes, at + 16), Crc32(wanted->second));
+      EXPECT_EQ(Le32(bytes, at + 24), wanted->second.size());
+
+      const std::size_t local = Le32(bytes, at + 42);
+      ASSERT_LE(local + 30 + nameLength, dir);
+      EXPECT_EQ(Le32(bytes, local), 0x04034B50u);
+      // Method, time, date, CRC-32, both sizes and the name length follow each other in both
+      // headers, from offset 10 in the central one and from offset 8 in the local one.
+      EXPECT_TRUE(std::equal(bytes.begin() + at + 10, bytes.begin() + at + 30, bytes.begin() + local + 8));
+      EXPECT_EQ(std::string(bytes.begin() + local + 30, bytes.begin() + local + 30 + nameLength), name);
+      // The local extra field can differ in length from the central one.
+      spans[local] = local + 30 + nameLength + Le16(bytes, local + 28) + Le32(bytes, at + 20);
+      at = next;
+    }
+    EXPECT_EQ(listed.size(), contents.size());
+
+    std::size_t covered = 0;
+    for (const auto& span : spans) {
+      EXPECT_EQ(span.first, covered) << "gap or overlap in front of this local header";
+      covered = span.second;
+    }
+    EXPECT_EQ(covered, dir);
+  }
 };
 }  // namespace
+
+TEST_F(ZipFixture, CreatedArchiveIsABareEndRecord) {
+  // The file being replaced is longer than the record, so anything left of it would show.
+  WriteBytes(archive, NoiseBytes(500, 5));
+  ASSERT_EQ(CQkZip::CreateArchive(archive.c_str()), 1);
+  EXPECT_EQ(ReadBytes(archive), EndRecord(0));
+}
 
 TEST_F(ZipFixture, EmptyArchiveOpensWithNoEntries) {
   WriteBytes(archive, EndRecord(0));
@@ -162,6 +254,11 @@
   ASSERT_EQ(zip.AddNewFile(MakeFile("d", {1, 2, 3}).c_str(), u""), 1);
   // With three entries already present, the empty name becomes file3, at index 3.
   EXPECT_EQ(zip.FindFile(u"file3"), 3);
+  zip.Close();
+  // The made-up name is the one in the file as well.
+  Contents wanted = Three();
+  wanted["file3"] = {1, 2, 3};
+  ExpectOnDisk(wanted);
 }
 
 TEST_F(ZipFixture, AddingExistingNameReplacesEntry) {
@@ -182,17 +279,27 @@
   int i = zip.FindFile(u"big.qkl");
   ASSERT_GE(i, 0);
   EXPECT_EQ(Extract(zip, i), (std::vector<std::uint8_t>{7, 7, 7}));
+  // FindFile accepts either spelling of the name, so the stored one is taken from the entry.
+  SFileHeader h;
+  ASSERT_EQ(zip.GetFileInfo(h, i), 1);
+  Contents wanted = Three();
+  wanted[h.name.ToUtf8()] = {7, 7, 7};
+  ExpectOnDisk(wanted);
   EXPECT_EQ(Extract(zip, zip.FindFile(u"A.qkl")), NoiseBytes(3000, 1));
 }
 
 TEST_F(ZipFixture, MissingSourceLeavesReplacedEntryInPlace) {
   CQkZip zip;
   MakeThree(zip);
+  const auto before = ReadBytes(archive);
   EXPECT_EQ(zip.AddNewFile(tmp.Path("nothing").c_str(), u"A.qkl"), 0);
   // Neither a missing source file nor an empty path changes the archive.
   EXPECT_EQ(zip.AddNewFile(u"", u"A.qkl"), 0);
+  EXPECT_EQ(ReadBytes(archive), before);
   EXPECT_EQ(zip.GetNoEntries(), 3);
   EXPECT_EQ(Extract(zip, zip.FindFile(u"A.qkl")), NoiseBytes(3000, 1));
+  zip.Close();
+  ExpectOnDisk(Three());
 }
 
 TEST_F(ZipFixture, DeletingFirstOfThreeMovesTheOthersDown) {
@@ -232,6 +339,68 @@
   ASSERT_EQ(zip.DeleteFileW(0), 1);
   // Removing the last entry leaves just a 22-byte end record with no comment.
   EXPECT_EQ(ReadBytes(archive).size(), 22u);
+  EXPECT_EQ(ReadBytes(archive), EndRecord(0));
+}
+
+TEST_F(ZipFixture, DeletingTheMiddleEntryClosesTheGap) {
+  CQkZip zip;
+  MakeThree(zip);
+  // C is still behind B here, so its data has to move down to the end of A.
+  ASSERT_EQ(zip.DeleteFileW(1), 1);
+  zip.Close();
+  Contents wanted = Three();
+  wanted.erase("B.qkl");
+  ExpectOnDisk(wanted);
+  ASSERT_EQ(zip.Open(archive.c_str()), 1);
+  ASSERT_EQ(zip.GetNoEntries(), 2);
+  EXPECT_EQ(Extract(zip, 0), NoiseBytes(3000, 1));
+  EXPECT_EQ(Extract(zip, 1), NoiseBytes(700, 3));
+}
+
+TEST_F(ZipFixture, MixedEditsLeaveTheOtherEntriesIntact) {
+  struct Step {
+    const char* name;
+    std::size_t size;  // 0 deletes the entry, anything else adds or replaces it
+  };
+  const Step steps[] = {
+      {"one.qkl", 900},
+      {"two.qkl", 1},
+      {"dir/three.qkl", 70000},
+      {"four.qkl", 2500},
+      {"one.qkl", 30},           // shrinks, with more than 64 KiB behind it to move
+      {"two.qkl", 6000},         // grows
+      {"dir/three.qkl", 70000},  // same size, other bytes
+      {"four.qkl", 0},
+      {"five.qkl", 1200},
+      {"two.qkl", 0},
+      {"one.qkl", 0},
+      {"dir/three.qkl", 0},
+      {"five.qkl", 0},
+  };
+  CQkZip zip;
+  ASSERT_EQ(CQkZip::CreateArchive(archive.c_str()), 1);
+  ASSERT_EQ(zip.Open(archive.c_str()), 1);
+  Contents wanted;
+  std::uint32_t seed = 10;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.name) + " " + std::to_string(step.size));
+    if (step.size == 0) {
+      ASSERT_EQ(zip.DeleteFileW(zip.FindFile(step.name)), 1);
+      wanted.erase(step.name);
+    } else {
+      // A new seed each time, so a replaced entry never has its old bytes.
+      const auto content = NoiseBytes(step.size, seed++);
+      ASSERT_EQ(zip.AddNewFile(MakeFile("source", content).c_str(), step.name), 1);
+      wanted[step.name] = content;
+    }
+    zip.Close();
+    ExpectOnDisk(wanted);
+    ASSERT_EQ(zip.Open(archive.c_str()), 1);
+    // ExpectOnDisk compares recorded CRCs only; extracting proves the data itself.
+    for (const auto& entry : wanted)
+      EXPECT_EQ(Extract(zip, zip.FindFile(entry.first.c_str())), entry.second) << entry.first;
+  }
+  EXPECT_EQ(ReadBytes(archive), EndRecord(0));
 }
 
 TEST_F(ZipFixture, FindIgnoresCaseAndBackslashes) {
@@ -313,6 +482,28 @@
   ASSERT_EQ(CQkZip::ParseDirectory(bytes.data(), bytes.size(), entries, comment), 1);
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[1].name, CString(u"B.qkl"));
+  // Both readers report what the bytes of each central header say.
+  ASSERT_EQ(zip.Open(archive.c_str()), 1);
+  ASSERT_EQ(zip.GetNoEntries(), 3);
+  EXPECT_EQ(comment, zip.GetComment());
+  std::size_t at = DirectoryOffset(bytes);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    SFileHeader opened;
+    ASSERT_EQ(zip.GetFileInfo(opened, i), 1);
+    const SFileHeader& parsed = entries[static_cast<std::size_t>(i)];
+    EXPECT_EQ(parsed.name, opened.name);
+    for (const SFileHeader& h : {parsed, opened}) {
+      EXPECT_EQ(h.method, Le16(bytes, at + 10));
+      EXPECT_EQ(h.modTime, Le16(bytes, at + 12));
+      EXPECT_EQ(h.modDate, Le16(bytes, at + 14));
+      EXPECT_EQ(h.crc32, Le32(bytes, at + 16));
+      EXPECT_EQ(h.compressedSize, Le32(bytes, at + 20));
+      EXPECT_EQ(h.uncompressedSize, Le32(bytes, at + 24));
+      EXPECT_EQ(h.localHeaderOffset, Le32(bytes, at + 42));
+    }
+    at += 46 + Le16(bytes, at + 28) + Le16(bytes, at + 30) + Le16(bytes, at + 32);
+  }
   // Every truncation of the directory fails cleanly.
   std::size_t dir = DirectoryOffset(bytes);
   // cut stays below bytes.size(), so every prefix tried lacks at least the last byte of the end
@@ -327,6 +518,10 @@
   ASSERT_EQ(zip.DeleteFileW(0), 1);
   ASSERT_EQ(zip.AddNewFile(MakeFile("e", {}).c_str(), u"empty.qkl"), 1);
   zip.Close();
+  Contents wanted = Three();
+  wanted.erase("A.qkl");
+  wanted["empty.qkl"] = {};
+  ExpectOnDisk(wanted);
   std::string out;
   // Needs the unzip tool on the shell's path; 2>&1 captures its errors in out for the failure
   // message. The archive has been through a delete and now holds a zero-byte entry.
@@ -361,6 +556,12 @@
   // Rewriting the directory keeps the entries zip wrote readable for unzip.
   ASSERT_EQ(zip.AddNewFile(MakeFile("n", {1, 2}).c_str(), u"new.qkl"), 1);
   zip.Close();
+  Contents wanted;
+  wanted["Sub/"] = {};
+  wanted["Sub/Packed.qkl"] = std::vector<std::uint8_t>(4000, 'p');
+  wanted["stored.bin"] = NoiseBytes(1000, 4);
+  wanted["new.qkl"] = {1, 2};
+  ExpectOnDisk(wanted);
   out.clear();
   EXPECT_EQ(mediatest::Run("unzip -t '" + archive + "' 2>&1", &out), 0) << out;
 }
@@ -374,6 +575,10 @@
   // é is stored as the single byte 0xE9, not as two UTF-8 bytes.
   const std::uint8_t ansi[] = {'c', 'a', 'f', 0xE9, '.', 'q', 'k', 'l'};
   EXPECT_NE(std::search(bytes.begin(), bytes.end(), std::begin(ansi), std::end(ansi)), bytes.end());
+  // The search is content with one copy; the local and the central header both need that name.
+  Contents wanted = Three();
+  wanted["caf\xE9.qkl"] = {9};
+  ExpectOnDisk(wanted);
   ASSERT_EQ(zip.Open(archive.c_str()), 1);
   // Finding it as CAFÉ.QKL shows that case folding covers that letter too.
   int i = zip.FindFile(u"CAF\u00c9.QKL");
